The INI fuzz target opens by promising that a key written into a garbled file leaves the rest of the file's bytes alone, yet nothing tests that. A write that swallowed a neighbouring line would pass as long as the port reads back. Make the target fail when adding a missing key loses any existing byte, or when replacing an existing value disturbs other lines. UTF-16 input need only keep its byte-order mark, because its text is converted on the way. Users edit these files by hand, so silent loss there matters.

The comment at the top of the target makes two promises about writing: the key reads back, and the rest of the file keeps its bytes. Only the first has a check, the one that prints "written key does not read back". The comparison after it takes the file as it stands once the first write is done, writes the same value again and demands equality. That proves the second write is idle, but says nothing about what the first write did to the input.

A small input shows the hole. Take "[SOCKET]\nPort=1\nHost=a\n" and suppose the writer wrongly produces "[SOCKET]\nPort=10211\n", losing the Host line. The port reads back as 10211, and rewriting 10211 leaves the damaged file equal to itself. Under the present lines this input passes, although the writer has destroyed a setting.

The contract of TIniFile::WriteString is precise enough to test against: it replaces the value of an existing key in place, else adds the key at the end of its section, else appends the section, and every other byte stays. So there are two shapes of legitimate change. When the key is absent, the result must be the old bytes with something inserted. When it is present, the change must stay within one line. I therefore need to know which case applies before the write, and ValueExists on the freshly loaded ini answers that using the class's own idea of sections and keys.

I could compute the expected file in the target and compare it byte for byte, but that means repeating the parser here: case folding, blanks, quotes, duplicate sections and the choice of line break. A second parser would probably disagree with the first on garbled input and report its own mistakes. Comparing the two states of the file needs none of that. I take the longest common beginning, then the longest common end of what remains, and look at the middle piece on each side.

The order and the bound of that comparison matter. The end may not overlap the beginning, so its length is limited to the shorter file's size minus the common beginning. For a pure insertion the old middle is then always empty: even if the beginning runs past the insertion point because the inserted text happens to match, the leftover old bytes are still the end of the new file. For a replacement the pieces can shift by a few bytes when the old and new values share characters, but only across bytes that also occur in a value, and a value holds no line feed. Requiring that neither piece contains '\n' is therefore safe.

With the Host example, the common beginning runs through "Port=1" and the common end is the final line feed, so the old middle is "\nHost=a". It contains a line feed and the target aborts. A correct write gives an empty old middle and "0211" as the new one, which passes. For "[DB]\nx=1" there is no port, so any loss counts: a writer that dropped the x line and left "[DB]\n[SOCKET]\nPort=10211" would leave "x=" as the old middle, since the last "1" matches by chance, and that is not empty.

For an existing key the rule works at line level. It catches a neighbouring line lost or changed, and also a second Port line added instead of a replacement, because the added piece would then hold a line feed. It does not judge bytes within the key's own line, since deciding where the value starts and ends is exactly the parsing I want to keep out of the target.

UTF-16 needs its own treatment. The class keeps such a file's text as UTF-8 in memory, so an unpaired surrogate or an odd final byte probably cannot come back as the same bytes, and a byte comparison would blame the writer for damaged input. What the contract does promise is that the file is written in the form of its mark, so I check that the first two bytes survive. ANSI files and those with a UTF-8 mark are held as raw bytes and get the full comparison.

The snapshot in written has to be taken before the new check, and the idempotence check can go on using it unchanged. The failure gets its own message on stderr, so a crash says which promise broke. Useful seeds for the corpus are a file without a final line break, an empty Port value, a Port value beginning with 10211 and a bare UTF-16 mark, and each should pass. The opening comment also has to state the UTF-16 exception, so that it claims no more than the target tests.

@@ -1,11 +1,14 @@
 // INI reader under garbled files: reading any bytes must not crash, and a key
 // written into such a file must read back while the rest of the file keeps its bytes.
+// UTF-16 text is converted on the way, and garbled units need not survive that: such
+// a file is only held to its byte-order mark.
 #include "config/IniFile.h"
 #include "platform/types/Exception.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The part in which two states of a file differ: what lies between their longest
+// common beginning and the longest common end of the remainder.
+struct TDifference
+{
+    QByteArrayView removed;
+    QByteArrayView added;
+};
+
+TDifference Compare(QByteArrayView before, QByteArrayView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {before.sliced(head, before.size() - head - tail), after.sliced(head, after.size() - head - tail)};
+}
+
+// Whether writing one key left the rest of the file alone. A new key only adds
+// bytes; a new value for an existing key stays within the line of that key.
+bool RestKept(QByteArrayView before, QByteArrayView after, bool keyExisted)
+{
+    if (before.startsWith("\xFF\xFE") || before.startsWith("\xFE\xFF"))
+        return after.startsWith(before.first(2));
+    const TDifference difference = Compare(before, after);
+    if (!keyExisted)
+        return difference.removed.isEmpty();
+    return !difference.removed.contains('\n') && !difference.added.contains('\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +90,7 @@
     }
 
     TIniFile ini(path);
+    const bool keyExisted = ini.ValueExists(QStringLiteral("SOCKET"), QStringLiteral("Port"));
     try {
         ini.WriteString(QStringLiteral("SOCKET"), QStringLiteral("Port"), QStringLiteral("10211"));
     } catch (const Exception&) {
@@ -65,8 +101,12 @@
         std::fprintf(stderr, "written key does not read back\n");
         std::abort();
     }
+    const QByteArray written = ReadBytes(path);
+    if (!RestKept(bytes, written, keyExisted)) {
+        std::fprintf(stderr, "writing a key changed the rest of the file\n");
+        std::abort();
+    }
     // A file that already held the value is left as it was.
-    const QByteArray written = ReadBytes(path);
     TIniFile(path).WriteString(QStringLiteral("SOCKET"), QStringLiteral("Port"), QStringLiteral("10211"));
     if (ReadBytes(path) != written) {
         std::fprintf(stderr, "rewriting the same value changed the file\n");
